The risk and breakdown report tests decide in several places whether a whole line stands in the output, and each place spells out the same search with its own surrounding newlines. The two looped checks also print the expected line glued to the start of the output, so a failure is hard to read. State that rule once and let both tests list just the lines they expect, with a failure showing the missing line apart from the output. The lines expected today must stay expected, character for character and as whole lines.

Both tests keep asking the same question: does this exact line stand somewhere in the captured output? The risk test asks it once for `utf8`, three times for the ASCII chart rows, and then in a loop over the five summary lines. The breakdown test has its own copy of that loop over four rows of the price table. In each case the answer comes from `find` on the text with a newline before and after it, compared with `std::string::npos`.

The repetition matters because the newlines carry the meaning. If one is forgotten, the check still compiles and quietly becomes a substring search. With both newlines, `"\n    -0.4 ┤ █\n"` requires the row to end after its single block. Without the trailing one, a row that wrongly drew a further block would pass as well. That rule is better written in one place than retyped around individual literals, where a reader has to check each end.

The failure messages are uneven too. The single checks stream only the output, while the loops stream `line << ascii` or `line << prices` with nothing in between. If the Underdog row were missing from the price table, the message would show its `160.0%` running straight into `Season units by the price taken: DAY & NIGHT`, which is how `prices` is expected to begin. The reader then has to work out where the expected row stops and the real report starts.

I will give the fixture a static `ExpectLines` that takes the output and a list of lines. It wraps each line in newlines, searches for it, and on failure streams the line, a newline and then the output. For the same missing Underdog row, the expected text then ends at `160.0%` and the report starts on the next row. The helper uses `EXPECT_NE`, as the present checks do, so one missing line does not hide another one further down the list.

The fixture is the right home because both tests derive from it and it already holds `Run`, which produces the text being searched. The function needs no fixture state, hence static. A `std::initializer_list<const char*>` lets the expected rows stay as plain literals at the call, and I include its header directly since the file will now name the type. A boolean predicate under `EXPECT_TRUE` would be an alternative, but each test would then still need its own loop and its own message, which is most of what is repeated today.

There is one cost. A failed check now reports the source position inside the helper, and the printed expression mentions `line` instead of the literal. For the three ASCII chart rows that expression is currently what tells them apart, so streaming the expected line is necessary and not just a nicety. The test name and that line together are enough to find the failing expectation, so I do not think a scoped trace at each call is worth adding.

The search has a limit that I want to keep and state in a comment: because a newline must come first, a line at the very start of the output does not match. That suits these tests, since the title of the price table has its own `starts_with` check. The `ends_with` check for `status=0` and the size comparison between `ascii` and `utf8` ask about the end and the length of the output, so they stay as direct assertions. Forcing them through the helper would weaken them.

The expected text has to carry over exactly, because the runs of spaces are the column layout being tested. For example, `"\n         |# .\n"` becomes `"         |# ."` in the list, and the helper rebuilds the same search string from it. I keep the chart rows and the summary lines in separate calls, so the comment about half rows still sits above the rows it explains, and the `10/11 - 1 on two` comment stays beside the Total row. No further test is needed, because these two cases exercise the helper with the same expectations they hold now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/SeasonBytes.h"
@@ -35,6 +36,16 @@
     return e2e::Run("cd " + Quote(tmux.Folder().string()) + " && env " + environment + " " +
                     DUGOUT_BINARY + " " + arguments + " 2>&1; echo status=$?");
   }
+
+  // Each of the lines stands whole in the output, its spacing included, somewhere below the
+  // output's first line.
+  static void ExpectLines(const std::string& output, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      EXPECT_NE(output.find(std::string("\n") + line + "\n"), std::string::npos)
+          << line << "\n"
+          << output;
+    }
+  }
 };
 
 TEST_F(ReportFiguresE2E, RiskDrawsItsChartWithTheGlyphsTheLocaleHas) {
@@ -45,21 +56,15 @@
   EXPECT_NE(tmux.Screen().find("     1.6 ┤█"), std::string::npos) << tmux.Screen();
 
   const std::string utf8 = Run("LC_ALL=C.UTF-8", "report risk");
-  EXPECT_NE(utf8.find("\n    -0.4 ┤ █\n"), std::string::npos) << utf8;
+  ExpectLines(utf8, {"    -0.4 ┤ █"});
   const std::string ascii = Run("-u LC_ALL -u LC_CTYPE LANG=C", "report risk");
   // Without UTF-8, the page's own ASCII: the half rows as ' and . where the blocks are halves.
-  EXPECT_NE(ascii.find("\n     0.0 +'.'\n"), std::string::npos) << ascii;
-  EXPECT_NE(ascii.find("\n         |# .\n"), std::string::npos) << ascii;
-  EXPECT_NE(ascii.find("\n         |# #\n"), std::string::npos) << ascii;
-  for (const char* line : {
-           "Largest fall            2.0 from 1.6 on 04-08-1991 to -0.4 on 04-09-1991",
-           "Longest winning run       1 play, on 04-08-1991",
-           "Longest losing run        2 plays, on 04-09-1991",
-           "Best date               1.6 on 04-08-1991",
-           "Worst date             -2.0 on 04-09-1991",
-       }) {
-    EXPECT_NE(ascii.find(std::string("\n") + line + "\n"), std::string::npos) << line << ascii;
-  }
+  ExpectLines(ascii, {"     0.0 +'.'", "         |# .", "         |# #"});
+  ExpectLines(ascii, {"Largest fall            2.0 from 1.6 on 04-08-1991 to -0.4 on 04-09-1991",
+                      "Longest winning run       1 play, on 04-08-1991",
+                      "Longest losing run        2 plays, on 04-09-1991",
+                      "Best date               1.6 on 04-08-1991",
+                      "Worst date             -2.0 on 04-09-1991"});
   EXPECT_TRUE(ascii.ends_with("\nstatus=0\n")) << ascii;
   // Nothing else differs: twelve scale marks and seventeen blocks, each two bytes more in UTF-8.
   EXPECT_EQ(ascii.size(), utf8.size() - 2 * (12 + 17));
@@ -72,15 +77,12 @@
 TEST_F(ReportFiguresE2E, BreakdownByPriceAndTypingSlips) {
   const std::string prices = Run("", "report breakdown price");
   EXPECT_TRUE(prices.starts_with("Season units by the price taken: DAY & NIGHT\n")) << prices;
-  for (const char* line : {
-           "Favourite -100 to -124            1      0     1     0      -1.0    -100.0%",
-           "Underdog                          1      1     0     0       1.6     160.0%",
-           // 10/11 - 1 on two.
-           "Total                             2      1     1     0      -0.1      -4.5%",
-           "All plays                         4      2     2     0       0.5      12.7%",
-       }) {
-    EXPECT_NE(prices.find(std::string("\n") + line + "\n"), std::string::npos) << line << prices;
-  }
+  ExpectLines(prices,
+              {"Favourite -100 to -124            1      0     1     0      -1.0    -100.0%",
+               "Underdog                          1      1     0     0       1.6     160.0%",
+               // 10/11 - 1 on two.
+               "Total                             2      1     1     0      -0.1      -4.5%",
+               "All plays                         4      2     2     0       0.5      12.7%"});
 
   for (const char* slip : {"report risk dusk", "report breakdown", "report breakdown week",
                            "report risk --units", "report breakdown side --csv"}) {
